The setup of the special slot machines is hard to read and easy to get wrong. What one machine has, meaning its rules, its bonus game and its light chase, is entered through separate calls in no particular order, and the machine ids are listed out of order, with one of them standing after a symbol type. Whoever adds or checks a machine has to search for all its parts. Please bring the complete setup of each of these machines together in one place, ordered by machine id. Every machine must play exactly as it does today.

installMachineRules is a flat run of fourteen calls on the generator for ten machines: six setRules, five setBonusGame and three setLightChase. Six machines need one call, while kChili, kWaterMargin, kMahjong and kHuGo need two. Nothing in the code ties the two calls of one machine together except that they happen to stand near each other.

The order does not help either. The function starts with kChili, which is 5, goes on to kPirate, which is 1, then to kCleopatra, kOcean, kHolmes and kTarzan, and only then reaches DragonRules::kMachineId and the cell machines. The constants have the same trouble: kCleopatra = 3 follows kTarzan = 16, kHuGo = 10 comes after kHolmes = 11, and kMahjong = 6 stands after kWildType, which is a symbol type and not a machine id at all. A reader could easily take kMahjong for another symbol type.

The risk is a silent omission. If somebody adds a cell machine and forgets setLightChase, everything compiles and the machine simply has no light chase. The same holds for a forgotten setBonusGame. The calls that are present cannot show whether an absence is intended, which is why the code needs a comment to say that kTarzan has no bonus game. I want that absence to be stated in the data for each machine.

So I describe a machine with a small struct, MachineSetup, that holds the machine id, the rules, the bonus game and a light chase flag. A function in the anonymous namespace, machineSetups, returns one row for each machine in id order, and installMachineRules becomes a loop over those rows. Each row spells out all four members, so a machine without a light chase says false, and a machine without a bonus game says BonusGameSetting{}.

A lighter alternative is to keep the calls and only sort them by machine. That would read better at first, but a missing second call would still look like nothing at all, and the next machine could again be appended at the end in pieces. Another option is a helper that takes the generator and all the parts of one machine. It would tie the parts together, but it would repeat the generator on every call, and a table is easier to scan down than a sequence of calls. The table also keeps the decision about what to register in one loop.

The loop needs care with the parts that a machine lacks. kPirate, kCleopatra, kOcean and kHolmes have a bonus game but no rules of their own, so their rows hold a null rules pointer. Today setRules is not called for them, and it must stay that way: a null pointer passed to setRules would probably be stored and then dereferenced when the machine spins. I therefore call setRules only when setup.rules is set.

The bonus game has a similar trap. SpinGenerator::bonusGameFor promises null for a machine without a bonus game, so registering an empty BonusGameSetting for kTarzan would break that promise and hand callers a setting with no game to play. An empty gameIds list is a safe mark for "no bonus game", because every real setting in the table has at least one id. The loop checks that list, so I need neither a separate flag nor a pointer.

Taking kChili, id 5, as an example, the present lines call setRules with a StickyWildRules and, separately, setBonusGame with minimum 3, ids 501, 502 and 503, and placesOnly true. The new row holds the same rules type and the same setting with lightChase false, so the loop makes the same two calls and leaves the light chase alone. Three bonus symbols still lead to 501, four to 502, and five or more to 503.

For kWaterMargin, id 2, the present lines call setRules with a CellMachineRules and then setLightChase(2). The new row has those rules, an empty bonus setting and lightChase true. The loop skips setBonusGame and makes the other two calls, so bonusGameFor(2) stays null and hasLightChase(4002) is still true, because the id is taken modulo 1000. The present comment on that point sits beside one setLightChase call, although it concerns the room variants in general. I move it to the head of the table, where it explains why variants have no rows of their own.

The order in which machines are registered changes, since the rows go by id. That has no effect on the result: the generator keeps rules and bonus games in maps and the light chases in a set, and each of the ten ids appears in exactly one row. I build the rows inside a function and not in a static object, so each call of installMachineRules still creates fresh rule objects, as it does now. The slot service calls installMachineRules with its generator, and that call stays as it is because the signature does not change.

Some smaller things follow from the table. The machine ids go into ascending order so that they match the rows, with kMahjong among them and no longer behind kWildType. The file needs <vector> for the return type. The comment at the top should say that the machines are entered from one table. The comments on the bonus games move to their rows, and I word them as PokeGame rows, because a bare "row" would be ambiguous inside a table that has rows of its own.

A test should pin down the registered result for each machine and not the shape of the table. After installMachineRules, bonusGameFor(5) has three ids and placesOnly true, bonusGameFor(8) has 801 and 802, and bonusGameFor(16) is null. hasLightChase is true for 2, 6 and 10 and false for 5. It is also worth checking that rulesFor(16) is a StickyWildRules, and that rulesFor(1) gives the same object as rulesFor for an id without an entry, which guards against registering a null pointer.

@@ -1,6 +1,8 @@
 /*
- * Holds wilds in place through free spins and enters machine-specific rules, bonus games and light
- * chases into a generator. The state between spins is spin.sticky: evaluate receives the cells
+ * Holds wilds in place through free spins, and enters machine-specific rules, bonus games and light
+ * chases into a generator from one table, machineSetups, which has a row for each such machine.
+ *
+ * The state between spins of a sticky machine is spin.sticky: evaluate receives the cells
  * held so far, writes the wild over the drawn columns, has the base rules score the result, then
  * adds the wilds that are new. writeStickyReel has to run after evaluate, since it reads both the
  * extended list and the changed columns.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace localserver {
 
@@ -20,18 +23,48 @@
 
 constexpr int kPirate = 1;
 constexpr int kWaterMargin = 2;
+constexpr int kCleopatra = 3;
 constexpr int kChili = 5;
+constexpr int kMahjong = 6;
 constexpr int kOcean = 8;
+constexpr int kHuGo = 10;
+constexpr int kHolmes = 11;
 constexpr int kTarzan = 16;
-constexpr int kCleopatra = 3;
-constexpr int kHolmes = 11;
-constexpr int kHuGo = 10;
 // HuGo's special symbol stands in on its lines as well as starting its light chase.
 constexpr int kHuGoStandIn = 6;
 // A symbol type, not a symbol id: evaluate uses it to look up the machine's own wild, whose id
 // differs from this value's meaning.
 constexpr int kWildType = 2;
-constexpr int kMahjong = 6;
+
+// Everything one machine has beyond the plain line machine.
+struct MachineSetup {
+    int machineId = 0;
+    std::shared_ptr<const MachineRules> rules;  // null: the generator's default rules
+    BonusGameSetting bonusGame;                 // without gameIds: no bonus game
+    bool lightChase = false;
+};
+
+// One row per machine, in the order of the ids. Room variants need no row of their own: ids count
+// modulo 1000, so variant 4002 finds the entries made for 2.
+std::vector<MachineSetup> machineSetups() {
+    return {
+        // With a single PokeGame row in the list, three bonus symbols and any higher count play the
+        // same one, 101.
+        {kPirate, nullptr, BonusGameSetting{3, {101}, false}, false},
+        {kWaterMargin, std::make_shared<CellMachineRules>(), BonusGameSetting{}, true},
+        {kCleopatra, nullptr, BonusGameSetting{3, {301}, false}, false},
+        // Chili's race: three bonus symbols or more, a richer race for each one more.
+        {kChili, std::make_shared<StickyWildRules>(), BonusGameSetting{3, {501, 502, 503}, true}, false},
+        {kMahjong, std::make_shared<CellMachineRules>(), BonusGameSetting{}, true},
+        // Ocean's shark game: five shots for three bonus symbols, six for four or more.
+        {kOcean, nullptr, BonusGameSetting{3, {801, 802}, false}, false},
+        {DragonRules::kMachineId, std::make_shared<DragonRules>(), BonusGameSetting{}, false},
+        {kHuGo, std::make_shared<CellMachineRules>(kHuGoStandIn), BonusGameSetting{}, true},
+        {kHolmes, nullptr, BonusGameSetting{3, {1101}, false}, false},
+        // The same wilds as Chili's.
+        {kTarzan, std::make_shared<StickyWildRules>(), BonusGameSetting{}, false},
+    };
+}
 
 }  // namespace
 
@@ -90,26 +123,19 @@
 }
 
 void installMachineRules(SpinGenerator& generator) {
-    generator.setRules(kChili, std::make_shared<StickyWildRules>());
-    // Chili's race: three bonus symbols or more, a richer race for each one more.
-    generator.setBonusGame(kChili, BonusGameSetting{3, {501, 502, 503}, true});
-    // With a single row in the list, three bonus symbols and any higher count play the same row,
-    // 101.
-    generator.setBonusGame(kPirate, BonusGameSetting{3, {101}, false});
-    generator.setBonusGame(kCleopatra, BonusGameSetting{3, {301}, false});
-    // Ocean's shark game: five shots for three bonus symbols, six for four or more.
-    generator.setBonusGame(kOcean, BonusGameSetting{3, {801, 802}, false});
-    generator.setBonusGame(kHolmes, BonusGameSetting{3, {1101}, false});
-    // The same wilds on Tarzan, which has no bonus game.
-    generator.setRules(kTarzan, std::make_shared<StickyWildRules>());
-    generator.setRules(DragonRules::kMachineId, std::make_shared<DragonRules>());
-    generator.setRules(kWaterMargin, std::make_shared<CellMachineRules>());
-    // The id is stored modulo 1000, so room variant 4002 finds the entry made for 2.
-    generator.setLightChase(kWaterMargin);
-    generator.setRules(kMahjong, std::make_shared<CellMachineRules>());
-    generator.setLightChase(kMahjong);
-    generator.setRules(kHuGo, std::make_shared<CellMachineRules>(kHuGoStandIn));
-    generator.setLightChase(kHuGo);
+    for (const MachineSetup& setup : machineSetups()) {
+        // Only what a machine has is entered: without an entry the generator falls back to its
+        // default rules and reports no bonus game.
+        if (setup.rules) {
+            generator.setRules(setup.machineId, setup.rules);
+        }
+        if (!setup.bonusGame.gameIds.empty()) {
+            generator.setBonusGame(setup.machineId, setup.bonusGame);
+        }
+        if (setup.lightChase) {
+            generator.setLightChase(setup.machineId);
+        }
+    }
 }
 
 }  // namespace localserver
